ParseNumberPortable is meant to read text as std::from_chars does, but its results can differ in three ways. A float can come out as the wrong neighbour, because the text is rounded to double first and then again. A tiny double such as "1e-310" is refused as out of range on libraries where strtod reports underflow, although the type can hold it. Under a C locale with a decimal comma, "1.5" is read as 1 without any error. Please make the portable path agree with std::from_chars in these cases, since stored numbers should read alike on every build.

ParseNumberPortable works in two steps. NumberEnd checks the grammar and returns a pointer behind the number, and strtod then converts the text up to that pointer. The grammar check is sound, and I want to keep what it accepts. The differences from std::from_chars all arise afterwards, in how the checked text is handed to strtod and how the outcome is judged.

The first difference is in the float overload, which parses into the double wide and then casts. That rounds twice. Take "1.00000005960464478". The exact midpoint between the floats 1 and 1.00000011920928955078125 is 1.000000059604644775390625, so this text lies slightly above it, and the nearest float is the upper one. The nearest double, however, is the midpoint itself. The cast then resolves a tie to even and yields 1, so the float is the wrong neighbour.

The same double rounding can occur at the upper end of the float range. A text just below the point where float overflows may become exactly that point as a double, and the cast then gives infinity. The isinf(narrow) check reports a range error although the largest float is the right answer. Adjusting the check would not help, because the lost digits are already gone when it runs.

The cure is to let the C library round only once, to the type that was asked for. That is what strtof does. I therefore want the two overloads to share one conversion routine that differs only in the call to strtod or strtof. The example above then gives 1.00000011920928955078125, and the cast disappears together with the special checks around it.

The second difference is the test errno == ERANGE. The C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows, and glibc sets it for inexact subnormal results too. There "1e-310" returns a usable subnormal value together with ERANGE. The present code discards the value and returns result_out_of_range. On a library that stays silent, the opposite could happen, and "1e-400" would be accepted as zero.

So errno is a poor witness here, and I prefer to judge by the value. A range error means that the text denotes a nonzero finite number while the parsed result is infinite or zero. The result is easy to test, but the text has to say whether any digit in front of the exponent differs from '0'. NumberEnd already walks over exactly those digits, so it is the natural place to record that.

One flag covers both directions. If every significand digit is '0', the result is zero whatever the exponent says, so "0e999" succeeds. If "inf" or "nan" is written, there are no digits, the flag stays false, and the infinite result is accepted as intended. With at least one nonzero digit, "1e400" parses to infinity and "1e-400" parses to zero, and both count as out of range. A negative number that underflows gives negative zero, which also compares equal to zero.

The third difference is the locale. strtod expects the decimal point of the current C locale, while the grammar accepts only '.'. If a program has selected a locale with a comma, strtod reads "1.5" up to the point and returns 1. The present code passes nullptr as the end argument, so it never notices. It returns a pointer behind all three characters with std::errc(). This is the worst of the three cases, because the caller sees a clean success with a wrong value.

I considered switching the locale to "C" around the call. However, setlocale affects the whole process, and another thread could format or parse in between. Removing the point and correcting the exponent would avoid the locale altogether, but it needs exponent arithmetic with its own overflow cases. It is simpler to put localeconv()->decimal_point in place of the '.' when the text is copied into a std::string anyway. The field is a string, so a separator of more than one byte also works. In the plain C locale the copied text is the same as now.

For that, the scan also has to remember where the point stands. Its result therefore becomes a small struct with the end, the point and the nonzero flag, instead of a bare pointer. The end starts out as first, so the early return for text without digits still means that nothing was read. For "." the point is recorded, but the end equals first, and the caller answers with invalid_argument before looking at anything else.

The signatures of ParseNumberPortable stay the same, and so do its promises: the value is written only on success, and on a range error the pointer still stands behind the number. Cutting the text at the checked end also remains necessary, because strtof would read "0x1F" as hexadecimal just as strtod does. One side effect changes: the function no longer sets errno to 0 before converting, so errno afterwards is whatever strtod or strtof leaves there. I see no reason for a caller to depend on that, since the outcome is in the returned ec.

The callers in the currency, table and preferences code use ParseNumber, which according to its header takes the by-hand path where the library has no floating-point from_chars, as in the browser build. On such a build they may see a float that differs in its last bit, or a tiny double that used to be refused. Both changes bring them closer to what std::from_chars gives elsewhere. A caller that parses many numbers pays at most for one localeconv call per number with a decimal point, which is small beside the conversion.

The existing test compares the library's result with the portable one for a set of texts, and that is the right form for new cases too. Useful additions are "1.00000005960464478" as float, "1e-310" as double, and "0e999", "1e400" and "1e-400" for the range rule. Some standard libraries may themselves be strict about subnormals, so the "1e-310" case is probably better pinned against an expected value than against the library.

The locale case needs a test that selects a comma locale through setlocale, skips when the machine has none installed, and restores the old locale afterwards. It should expect 1.5 for "1.5" and a pointer behind the whole text. It is also worth checking that "1,5" still gives 1 and stops in front of the comma, because the grammar check runs before the substitution and must not start to accept the locale's separator in the input.

@@ -1,8 +1,8 @@
 // ParseNumber: std::from_chars where the library has it for floating point, the grammar check plus strtod
-// where it does not.
+// or strtof where it does not.
 #include "platform/core/ParseNumber.hpp"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,8 +32,21 @@
     return true;
 }
 
-// The end of the longest number at first, or first when there is none.
-const char* NumberEnd(const char* first, const char* last) {
+// What the grammar check learns about the number at the start of a text.
+struct NumberText {
+    // Behind the number, or the start of the text when there is none.
+    const char* end;
+    // The decimal point, or null when the number is written without one.
+    const char* point;
+    // Whether a digit in front of the exponent differs from 0. The words "inf" and "nan" have no
+    // digits and leave it false.
+    bool nonZero;
+};
+
+// The longest number at first.
+NumberText ScanNumber(const char* first, const char* last) {
+    // The end moves off first only when a number is complete.
+    NumberText number = {first, nullptr, false};
     const char* at = first;
     // Just a minus is taken. A leading plus or space finds no digits further down and counts as no
     // number, though strtod would accept both.
@@ -43,10 +56,12 @@
     // The long word goes first; otherwise "infinity" would match "inf" and end after three
     // letters.
     if (StartsWithWord(at, last, "infinity")) {
-        return at + 8;
+        number.end = at + 8;
+        return number;
     }
     if (StartsWithWord(at, last, "inf")) {
-        return at + 3;
+        number.end = at + 3;
+        return number;
     }
     if (StartsWithWord(at, last, "nan")) {
         at += 3;
@@ -59,26 +74,31 @@
             }
             if (close != last && *close == ')') {
                 // "nan(a1)" ends after the bracket, while "nan(a1" ends right after "nan".
-                return close + 1;
+                number.end = close + 1;
+                return number;
             }
         }
-        return at;
+        number.end = at;
+        return number;
     }
     const char* digits = at;
     while (at != last && IsDigit(*at)) {
+        number.nonZero = number.nonZero || *at != '0';
         ++at;
     }
     // Digits on one side of the point are enough: "5." and ".5" are numbers, "." and "-." are not.
     bool any = at != digits;
     if (at != last && *at == '.') {
+        number.point = at;
         const char* fraction = ++at;
         while (at != last && IsDigit(*at)) {
+            number.nonZero = number.nonZero || *at != '0';
             ++at;
         }
         any = any || at != fraction;
     }
     if (!any) {
-        return first;
+        return number;
     }
     if (at != last && (*at == 'e' || *at == 'E')) {
         // The exponent is looked at through a second pointer, and at moves on only once a digit is
@@ -94,47 +114,61 @@
             }
         }
     }
-    return at;
+    number.end = at;
+    return number;
+}
+
+// The number as strtod and strtof read it: terminated, and with the decimal point of the current C
+// locale, which need not be '.'. Cutting the text at the checked end also keeps them from reading
+// "0x1F" as hexadecimal: they see "0".
+std::string TextForStrtod(const char* first, const NumberText& number) {
+    if (number.point == nullptr) {
+        return std::string(first, number.end);
+    }
+    std::string text(first, number.point);
+    text += std::localeconv()->decimal_point;
+    text.append(number.point + 1, number.end);
+    return text;
+}
+
+// Each type has its own conversion, so the text is rounded once. Going through double would round a
+// float twice and could end on the wrong neighbour.
+void Convert(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+
+void Convert(const std::string& text, float& value) {
+    value = std::strtof(text.c_str(), nullptr);
+}
+
+// The value is written on success alone. On a range error the returned pointer still stands behind
+// the number, so a caller can step over it.
+template <typename T>
+std::from_chars_result ScanAndConvert(const char* first, const char* last, T& value) {
+    const NumberText number = ScanNumber(first, last);
+    if (number.end == first) {
+        return {first, std::errc::invalid_argument};
+    }
+    T parsed = T(0);
+    Convert(TextForStrtod(first, number), parsed);
+    // The result is judged by its value, since libraries differ on when underflow sets errno: some
+    // report ERANGE for 1e-310, which a double can hold. A written "inf" or "0" passes, since
+    // nothing was lost.
+    if (number.nonZero && (std::isinf(parsed) || parsed == T(0))) {
+        return {number.end, std::errc::result_out_of_range};
+    }
+    value = parsed;
+    return {number.end, std::errc()};
 }
 
 }  // namespace
 
-// The value is written on success alone. On a range error the returned pointer still stands behind
-// the number, so a caller can step over it. Cutting the text at the checked end also keeps strtod
-// from reading "0x1F" as hexadecimal: it sees "0".
 std::from_chars_result ParseNumberPortable(const char* first, const char* last, double& value) {
-    const char* end = NumberEnd(first, last);
-    if (end == first) {
-        return {first, std::errc::invalid_argument};
-    }
-    // strtod needs a terminated string; the checked grammar is a subset of what it reads.
-    std::string text(first, end);
-    // strtod does not clear errno when it succeeds, so an old ERANGE would look like a failure of
-    // this call.
-    errno = 0;
-    double parsed = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) {
-        return {end, std::errc::result_out_of_range};
-    }
-    value = parsed;
-    return {end, std::errc()};
+    return ScanAndConvert(first, last, value);
 }
 
-// Parses as double and then narrows, leaving the value untouched on any error.
 std::from_chars_result ParseNumberPortable(const char* first, const char* last, float& value) {
-    double wide = 0.0;
-    std::from_chars_result result = ParseNumberPortable(first, last, wide);
-    if (result.ec != std::errc()) {
-        return result;
-    }
-    auto narrow = static_cast<float>(wide);
-    // Narrowing can lose a finite number altogether: 1e39 becomes infinity and 1e-50 becomes zero,
-    // and both are range errors. A written "inf" or "0" passes, since nothing was lost.
-    if (std::isfinite(wide) && (std::isinf(narrow) || (wide != 0.0 && narrow == 0.0f))) {
-        return {result.ptr, std::errc::result_out_of_range};
-    }
-    value = narrow;
-    return result;
+    return ScanAndConvert(first, last, value);
 }
 
 #if defined(__cpp_lib_to_chars)
